When an end-to-end test passes a capital letter from A to Z to `Press`, the program receives the letter without Shift being down, which no real keyboard does. Capitals should arrive as an operator types them, with Shift held for that letter and released afterwards, so tests can exercise input that depends on the modifier. Keys other than those capitals must reach the program exactly as now.

`Press` walks its keysyms and, for each one, writes an RFB KeyEvent with the down flag at 1 and then another with the flag at 0. The keysym is the only thing that says which key was struck. A capital letter is therefore sent as a bare keysym, and nothing tells the server that a modifier is held. Qt's VNC platform probably derives the modifier state from the Shift key's own events, so a window would see the letter A with no Shift modifier. An operator at a keyboard cannot produce that, and these tests are meant to drive the program as an operator does.

A test cannot work around this by listing the keysym of Shift before the letter. Each entry goes up before the next goes down, so Shift would already be released when the letter arrives. I could make modifier keysyms stay down until the following key, but that changes what a list means, and callers are promised that each key is pressed and released in turn. Deriving Shift from the letter keeps that promise and needs nothing new from callers. It does mean sending KeyEvents for two different keys, so I move the eight-byte message into a helper, `SendKey`, instead of building it in several places.

Take `Press({0x41})`, the capital A. At present it writes two events: 0x41 down and 0x41 up. With the new behaviour it writes four: 0xffe1 down, 0x41 down, 0x41 up, 0xffe1 up, where 0xffe1 is the X keysym of the left Shift key. `Press({0xff1b})`, which is Escape, still writes the same two events with the same bytes. Tests also send End, Tab and Return to pick a port in the connect dialog. Those keysyms lie far above 0x5a, the capital Z, so they are unaffected too.

The range includes both ends, 0x41 and 0x5a, so its neighbours 0x40 and 0x5b stay outside it, as do the lowercase letters from 0x61. I leave out shifted punctuation because which symbols need Shift depends on the keyboard layout, whereas the capitals A to Z are a safe rule. Shift is released after each capital, so in a mixed list such as A then b, the b arrives without it. Two capitals in a row release Shift and press it again, which is harmless. If a write fails while Shift is down, `Press` returns false at once, as it does today. Trying to release Shift then would be pointless, because the connection itself has failed.

A test should press a capital followed by a lowercase letter in a text field, then check that the text matches and that only the first key event carries the Shift modifier. It should also confirm that Escape on its own still arrives without a modifier. The existing uses of `Press` need no changes, since its signature and its boolean result stay as they are.

@@ -69,6 +69,22 @@
     count -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// X keysym of the left Shift key.
+constexpr unsigned kShiftLeft = 0xffe1;
+
+// Whether a keyboard needs Shift to type the key: true for the capitals A to Z, whose keysyms are
+// their ASCII codes.
+bool NeedsShift(unsigned key) { return key >= 'A' && key <= 'Z'; }
+
+// Tells the VNC server on fd that one key went down or up.
+bool SendKey(int fd, unsigned key, bool down) {
+  // RFB KeyEvent: type 4, down flag, two padding bytes, then the big-endian keysym.
+  std::uint8_t event[8] = {4, static_cast<std::uint8_t>(down ? 1 : 0), 0, 0};
+  const std::uint32_t big = htonl(key);
+  std::memcpy(event + 4, &big, 4);
+  return WriteExactly(fd, event, sizeof event);
 }
 
 }  // namespace
@@ -145,14 +161,12 @@
 bool AppProcess::Press(const std::vector<unsigned>& keysyms) {
   if (vnc_ < 0) return false;
   for (const unsigned key : keysyms) {
-    for (const std::uint8_t down : {1, 0}) {
-      // RFB KeyEvent: type 4, down flag, two padding bytes, then the big-endian keysym; each key
-      // goes down, then up.
-      std::uint8_t event[8] = {4, down, 0, 0};
-      const std::uint32_t big = htonl(key);
-      std::memcpy(event + 4, &big, 4);
-      if (!WriteExactly(vnc_, event, sizeof event)) return false;
-    }
+    // Each key goes down, then up; Shift is held around a capital alone, so the keys next to it
+    // arrive without it.
+    const bool shift = NeedsShift(key);
+    if (shift && !SendKey(vnc_, kShiftLeft, true)) return false;
+    if (!SendKey(vnc_, key, true) || !SendKey(vnc_, key, false)) return false;
+    if (shift && !SendKey(vnc_, kShiftLeft, false)) return false;
   }
   return true;
 }
